The chart cases rate every run against a stored Play-All best of 0, so the edge of a real earlier best goes unchecked there. They should also cover a run that exactly equals a non-zero best and one that beats it by a single point, because that edge decides the leaderboard submission.

Each ChartCase says whether the run sets a new best, but the comment on newBest fixes the best it competes with at 0. The test body matches that: when newBest is false, it expects both UDKEY_BEST_PLAYALL and gameBest() to be 0. The only tie these cases can express is therefore 0 against 0. As far as these cases go, code that compared the total with 0 instead of the stored value would still pass.

I want the earlier best to be part of the case, so I add storedBest as the last member of ChartCase with a default of 0. The existing entries then keep their meaning and need no extra argument. The test saves storedBest before playFifthGame, because the best has to be in the store when the result is worked out. The expected best becomes the total for a new best and storedBest otherwise. A separate test would also work, but it would repeat the rating, label and storage checks that each chart case already goes through.

The run {150, 20, 20, 20, 20} has a total of 230. Among the chart cases it appears today only against a best of 0, where the expected best is 230 and one submission is counted. With storedBest at 230, the best stays 230 and no submission is expected. With storedBest at 229, the best becomes 230 and exactly one submission is expected. This follows the rule of PlayAllRun::recordBest, which stores and submits only a higher total.

In the level case the best reads 230 whether or not the run is wrongly taken as a new one, so the count of sendLearderBoard calls is the check that tells the two apart. The case one point higher guards the opposite mistake, where a narrow improvement is missed. Saving 0 for the older cases should change nothing, since SaveData::loadInt returns 0 for a key that was never written. The comments on newBest have to change too, because the best is no longer always 0.

@@ -261,9 +261,11 @@
     // The real scores added up without limits, 230 for {150, 20, 20, 20, 20}. This is what is
     // shown, compared with the best and stored; `sum` serves the rating.
     int total;
-    // False for the all-zero run, because a total of 0 does not beat a best of 0.
-    bool newBest; // with a stored Play-All best of 0
-    float reach;  // how far the score polygon reaches, as a share of the outline; 0: not checked
+    // False where the total does not beat storedBest: 0 against 0, and 230 against 230.
+    bool newBest;
+    float reach; // how far the score polygon reaches, as a share of the outline; 0: not checked
+    // The Play-All best from before the run; a case that leaves it out starts without one.
+    int storedBest = 0;
 };
 
 class ChartTest : public PlayAllTest, public testing::WithParamInterface<ChartCase> {};
@@ -278,11 +280,14 @@
     EXPECT_EQ(rating.stars, c.stars);
     EXPECT_EQ(rating.total, c.total);
 
+    // Has to be stored before the fifth game ends, since its result compares the total with it.
+    SaveData::saveInt(UDKEY_BEST_PLAYALL, c.storedBest);
     GameLayerResult* overlay = playFifthGame("12345", c.scores);
     EXPECT_EQ(overlay->score(), c.total);
     EXPECT_EQ(overlay->playAllStarsEarned(), c.stars);
-    EXPECT_EQ(SaveData::loadInt(UDKEY_BEST_PLAYALL), c.newBest ? c.total : 0);
-    EXPECT_EQ(overlay->gameBest(), c.newBest ? c.total : 0);
+    const int best = c.newBest ? c.total : c.storedBest;
+    EXPECT_EQ(SaveData::loadInt(UDKEY_BEST_PLAYALL), best);
+    EXPECT_EQ(overlay->gameBest(), best);
     // The total is part of the expected call, so a submission with another number, such as the
     // limited sum, would not be counted.
     EXPECT_EQ(host->count("sendLearderBoard quorvale_leaderboard_playall " + std::to_string(c.total)),
@@ -332,7 +337,10 @@
     testing::Values(ChartCase{"all 100 or more", {100, 120, 100, 999, 100}, 500, 5, 1419, true, 1.0f},
                     ChartCase{"all zero", {0, 0, 0, 0, 0}, 5, 0, 0, false, 0.1f},
                     ChartCase{"two tens and a five", {10, 10, 5, 0, 0}, 27, 2, 25, true, 0},
-                    ChartCase{"one high and four twenties", {150, 20, 20, 20, 20}, 180, 4, 230, true, 0}),
+                    ChartCase{"one high and four twenties", {150, 20, 20, 20, 20}, 180, 4, 230, true, 0},
+                    // The same run at the edge of an earlier best: only a higher total is submitted.
+                    ChartCase{"level with the stored best", {150, 20, 20, 20, 20}, 180, 4, 230, false, 0, 230},
+                    ChartCase{"one above the stored best", {150, 20, 20, 20, 20}, 180, 4, 230, true, 0, 229}),
     [](const testing::TestParamInfo<ChartCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in such a name: "all 100 or
         // more" becomes "all_100_or_more". Descriptions must still differ after the replacement.
